The influence map accepts negative stamps, but propagate() mishandles them. A tile stamped -1 normally reads 0 after a single propagation and passes nothing on, so a map cannot show where an opposing side has been. Make negative influence fade and spread by the same rules as positive influence. Where the two meet, the one further from zero should take the tile and keep its sign, and opposite influences of equal strength should leave the tile at 0. Maps that hold only positive influence must read the same as today.

setInfluence already lets a negative number into the map. Its last statement either writes value into the tile or adds value to it, and neither path looks at the sign. propagate() also half expects negative numbers, because it compares std::fabs(faded) with smallestInfluence before it snaps a value to 0. The step between those two points is where negative influence is lost.

The cause is the use of std::max. propagate() starts strongest at momentum * values[tile] and then raises it with every arrival, which is a neighbour's value times its share. For numbers of zero or more, the largest is also the strongest. For negative numbers, the largest is the one closest to zero, so the variable named strongest ends up holding the weakest contribution.

An example shows how complete the loss is. Take decay 0.9, momentum 1, a tile at -1 and straight neighbours at 0. Today the tile computes max(-1, 0), which is 0, and its reading is gone after one pass. A straight neighbour of that tile computes max(0, -0.9), which is also 0, so nothing spreads either. The same map with +1 gives 0.9 on the stamped tile and 0.81 on the straight neighbour.

Surrounding the tile with more negative influence does not save it. If the tile holds -1 and every neighbour holds -0.2, a straight neighbour contributes -0.18, which beats -1 under std::max, so the tile fades to at most -0.162 in size instead of -0.9. A tile without any arrivals keeps its negative value and fades it properly. The behaviour therefore depends on the surroundings, which is hard to justify to anyone reading the map.

I want propagation to be symmetric: negating every value before a pass should negate every value after it. That one property covers fading, spreading and the meeting of the two signs. It also settles the tie, because a tile reached equally strongly from both sides can only read 0 if neither sign is to be favoured.

The simplest repair would keep one running value and replace it whenever a contribution has a larger std::fabs. I decide against it because of ties. With contributions of 0.9 and -0.9, the first one found would win, so the result would follow the order of the neighbour table. Two equally strong stamps on either side of a tile are an ordinary situation, and the map should not lean to one side because of loop order.

Another possibility is to add the strongest positive and the strongest negative contribution together. That would make 0.9 against -0.5 read 0.4, so influence would be eroded wherever the signs touch, and the eroded value would then be passed on. The present rule is that the strongest contribution takes the tile, undiminished by the weaker ones. I prefer to extend that rule to both signs rather than introduce a second one.

So I gather the two sides apart. A small file-local struct, StrongestInfluence, keeps highest and lowest, both starting at 0, and its add() widens them with std::max and std::min. Its winner() returns 0 when highest equals -lowest, and otherwise whichever of the two lies further from zero. Since both extremes are complete before they are compared, the order of the contributions has no effect on the result.

With this, the first example gives the expected numbers. The tile at -1 gathers lowest = -1 and highest = 0, so winner() is -1 and the tile reads -0.9 after decay. Its straight neighbour gathers -0.9 and reads -0.81. A tile holding 0.5 next to a straight neighbour at -1 has 0.5 against -0.9: today it reads 0.45, and afterwards it reads -0.81. A tile at 0 between straight neighbours at 1 and -1 reads 0.81 today and 0 afterwards.

Nonnegative maps keep their readings. There, lowest stays at 0 and highest is the same maximum as before, because starting from 0 cannot raise a maximum of values that are already zero or more. The multiplication by decay and the snap to 0 follow as they do now. This matters because the game scene and the navigation benchmark both stamp 1.0f without accumulating, so neither sees a different value.

The settings need no new handling. Both decay and momentum pass through clampedSetting, which brings them into the range 0 to 1, so multiplying by them never flips a sign. The shares are powers of decay and are therefore not negative either. I want a comment in setInfluenceSettings to say so, since a later widening of that range would silently break the symmetry. The snap needs no change in logic, because std::fabs already treats both signs alike.

Stamping also stays as it is in behaviour. With accumulate, a stamp of -1 on a tile at 1 leaves 0, which agrees with how equal opposites meet during propagation. Without accumulate, the latest stamp replaces whatever was there, whatever its sign. Reading returns the stored number, so a caller can now see lasting negative readings, and 0 can mean either no influence or an exact balance. Both points deserve a comment where the code does this.

The cost is one extra std::min per arrival and, per tile, one std::max and one std::min for its own value plus at most two comparisons in winner(). Both are cheap, and no extra storage or second pass is needed. Keeping a separate map per side and comparing them outside would give a similar picture, but it would double the propagation work and would let each side spread straight through the other. The struct can live beside the other file-local helpers, so the class interface stays untouched. The documented rule, written with a plain max, remains exact for nonnegative influence.

A test should run two maps over the same floor with opposite stamps and check after several propagations that each tile of one is the negative of the same tile of the other. It should also pin the single stamp of -1, which reads about -0.9 on its own tile and about -0.81 on a straight neighbour with decay 0.9 and momentum 1. A third case belongs to the balanced tile between 1 and -1, which must read exactly 0, and a fourth to unequal strengths, where the stronger side must keep its sign.

@@ -6,6 +6,10 @@
  * arrivals, a flat table of the neighbours feeding each tile that propagate reads. values and
  * nextValues are double buffers swapped after each pass, and fillWithDistances instead fills
  * values with each floor tile's walking distance to the floor's edge, scaled to 0 to 1.
+ *
+ * Influence may have either sign, for example one sign per side of a fight. propagate fades and
+ * spreads both signs by the same rules: the influence furthest from zero takes a tile and keeps
+ * its sign, and opposite influences of equal size leave the tile at 0.
  */
 #include "External/AIInfluenceMap.h"
 
@@ -23,6 +27,30 @@
 namespace
 {
 constexpr float diagonalTiles = 1.41421356f;
+
+// Finds the strongest of the influences that reach one tile during a propagation. The two signs are
+// gathered apart and compared only at the end, so the result does not depend on the order in which
+// the influences are added.
+struct StrongestInfluence
+{
+    float highest = 0.0f;  // the strongest positive influence, 0 while there is none
+    float lowest = 0.0f;   // the strongest negative influence, 0 while there is none
+
+    void add(float influence)
+    {
+        highest = std::max(highest, influence);
+        lowest = std::min(lowest, influence);
+    }
+
+    // The side further from zero wins and keeps its sign: 0.5 against -0.9 gives -0.9. Sides of
+    // equal size cancel: 0.9 against -0.9 gives 0, so neither sign is favoured.
+    float winner() const
+    {
+        if (highest == -lowest)
+            return 0.0f;
+        return highest > -lowest ? highest : lowest;
+    }
+};
 
 // NaN becomes 0 and values outside 0 to 1 are clamped, with a warning: 1.5 becomes 1.
 float clampedSetting(const char* name, float value)
@@ -174,6 +202,8 @@
 
 void AIInfluenceMap::setInfluenceSettings(float newDecay, float newMomentum, bool flag)
 {
+    // Neither setting can end up below 0, so influence never changes its sign while it fades or
+    // spreads; propagate relies on this to treat positive and negative influence alike.
     decay = clampedSetting("decay", newDecay);
     momentum = clampedSetting("momentum", newMomentum);
     confinedToFloor = flag;
@@ -213,15 +243,20 @@
 {
     for (std::size_t tile = 0; tile < values.size(); ++tile)
     {
-        // A tile keeps the larger of its own value times momentum and each neighbour's value times
-        // its share, then fades by decay: momentum 0.5, decay 0.9, own 1 and a straight neighbour
-        // 1 give max(0.5, 0.9) * 0.9 = 0.81.
-        float strongest = momentum * values[tile];
+        // A tile keeps the strongest of its own value times momentum and each neighbour's value
+        // times its share, then fades by decay: momentum 0.5, decay 0.9, own 1 and a straight
+        // neighbour 1 give max(0.5, 0.9) * 0.9 = 0.81. Strongest means furthest from zero: with
+        // the neighbour at -1 instead, 0.5 loses to -0.9 and the tile becomes -0.81.
+        StrongestInfluence strongest;
+        strongest.add(momentum * values[tile]);
         for (int arrival = firstArrival[tile]; arrival < firstArrival[tile + 1]; ++arrival)
-            strongest = std::max(strongest, values[arrivals[arrival].fromTile] * arrivals[arrival].share);
-        const float faded = decay * strongest;
-        // Values smaller in size than smallestInfluence snap to 0, so faded influence does not
-        // linger as tiny numbers.
+        {
+            const Arrival& source = arrivals[arrival];
+            strongest.add(values[source.fromTile] * source.share);
+        }
+        const float faded = decay * strongest.winner();
+        // Values of either sign that are smaller in size than smallestInfluence snap to 0, so faded
+        // influence does not linger as tiny numbers.
         nextValues[tile] = std::fabs(faded) < smallestInfluence ? 0.0f : faded;
     }
     // Every tile reads the old values before any is replaced, so the result does not depend on
@@ -249,7 +284,9 @@
         stampOutside.warn(text.str());
         return;
     }
-    // With accumulate the stamp adds to the tile; otherwise it overwrites it.
+    // With accumulate the stamp adds to the tile; otherwise it overwrites it. The value may be
+    // negative: accumulated on a tile at 1, a stamp of -1 leaves 0, just as opposite influences of
+    // equal size cancel when they meet in propagate.
     values[index] = accumulate ? values[index] + value : value;
 }
 
@@ -266,6 +303,8 @@
                          std::to_string(getDataSize()) + " tiles; tiles outside read 0");
         return 0.0f;
     }
+    // Signed as stored: below 0 where negative influence holds the tile. A 0 stands for no influence
+    // or for opposite influences in balance.
     return values[index];
 }
 
